The ShapeFace tests leave parts of its promise unchecked. Both start with a three-cell shape and never show a larger one, so nothing tests a face that has to add squares to those it already has. Cell size and spacing are the same in every call, no shape without cells is shown, and the face never moves to another parent. A kept square could hold on to an old size without any test failing. Please cover these cases, and have the shape sequence also confirm that squares are reused and not rebuilt. All existing checks must stay.

ShapeFace exists so that a face that changes often can keep its squares. Its contract is that the next shape dresses as many squares as it has cells, makes the ones it lacks and hides the rest. The tests should exercise each of those three outcomes, and at the moment they cover only some of them.

The sequence test begins with Bar3, which has three cells, and then moves between Bar3, Corner and Dot. None of these needs more than three squares, so after the first step the face always has enough. The first test draws on the same three shapes. The case where some squares exist and others have to be made next to them is therefore never reached.

Starting with a plain Bar3 hides a second path. A square's body is made on first need, and a plain first step probably creates all three bodies at once. No later step can then meet a square that was made under a theme and needs its first body when the theme goes away. That is a natural place for a mistake, because the square already exists while one part of it does not.

The third gap is size. ExpectLooksFresh renders the comparison shape with 20.0f and 3.0f, and the loop passes the same two numbers to Show. If a kept square ignored the cell size it was given and stayed as it was first made, both sides would still agree.

Suppose such a faulty face shows Bar3 at 20 with a gap of 3 and is then asked for Bar3 at 34 with a gap of 5. The present lines cannot express that second call, so the fault passes. With the layout as part of each step, the fresh render is drawn at 34 and 5 while the kept squares still have the SizeDelta and AnchoredPosition from 20 and 3, and the existing comparisons fail. A correct face passes both steps.

I make the layout part of a step and hand it to ExpectLooksFresh, so that the face and the fresh render always receive the same pair. Writing the numbers separately at both calls would work too, but then a test could compare two different sizes by accident. A step that names no layout gets the usual 20 and 3, which leaves the existing sequence with the meaning it has now.

The loop moves into a fixture helper, Walk, because three tests now need it with different steps. Appending everything to the one existing table would take less code, but that table depends on its order. Its own comment explains what the plain Dot after the themed Corner is for. A face that starts small also needs a fresh fixture, since any earlier three-cell step would already have made the squares.

Looking right is not enough to show that squares are reused, because a face that destroyed and rebuilt everything would look just as fresh. Walk therefore takes the shown squares before each Show and compares them with those shown afterwards, by Ref, up to the shorter of the two lists. A live Ref is equal to another only when both name the same live object, so a rebuilt square with the same name and colour does not pass.

It also compares the parent's ChildCount with the largest cell count seen so far. For Dot followed by Tee, the expected count is 1 and then 4, and going back to Dot leaves it at 4 with one square shown. A destroyed child stays in the list until the frame ends, so a face that replaces a square within one Show usually exceeds the expected number. The count takes in hidden squares as well, which the comparison by Ref leaves out.

The growing sequence goes from a plain Dot to a themed Tee and then to a plain Tee. Three of the four squares are made while the theme manager exists, and the plain Tee is the first time they are drawn without it. If the equipped theme provides a sprite, which I assume but do not assert, this is the late creation of the body described above. If it provides none, the step is still a valid comparison with a fresh render. The steps after that shrink and grow the face again in both states.

The shape without cells fits in the first test, right after the null shape. By then that test has hidden everything, so I first show Corner again and check that the square in front is still the one held since the start. Then the empty shape has to leave nothing shown while the three children remain. I do not send this shape through the fresh comparison, because what matters here is that the squares survive, and an empty list on both sides says nothing about that.

For a new parent, the contract is that the face starts from no squares. The test shows Bar3 under the first parent, then Corner under a second one, and expects three children there that look freshly drawn. Corner has no cell at 2, 0, so if the face had gone on dressing its old squares, SC_2_0 would have lost its name. Finding that name under the first parent shows that they were left alone. I assert nothing about whether those squares are still shown, since the contract does not settle it. A following Tee under the second parent has to bring the count to 4, so reuse works there too.

The chosen sizes are whole numbers: 20 and 3, 34 and 5, 12 and 0. Centring such a layout yields whole or half values, which floats hold exactly, so the exact comparisons of size and position do not depend on rounding. I leave the body's own rectangle out of the comparison. The checks cover its colour and whether it is shown, and how its inset follows the size would have to be settled first.

The existing assertions all remain, including the one that the theme switch took effect, which moves into Walk along with its explanation. The trace now starts with the step's index, because Tee plain occurs twice in the growing sequence and the shape and theme alone would not say which step failed. The comment at the top of the file has to change as well, since it speaks of one parent per test and describes only two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ShapeFace reused for one shape after another ends up showing what a single
- * ShapeRenderer::Render of the same shape would show. One parent and one face serve for the length
- * of a test, so whatever an earlier Show left behind is still there for the next one. The first
- * test follows which squares are kept, hidden or made again; the second walks a list of shapes
- * while the theme goes on and off. The comparison pairs squares by child order and leaves out
+ * ShapeRenderer::Render of the same shape would show. One face serves for the length of a test,
+ * and one parent too except in the last test, so whatever an earlier Show left behind is still
+ * there for the next one. The first test follows which squares are kept, hidden or made again. The
+ * next three walk a list of steps: through shapes while the theme goes on and off, from a small
+ * shape to a larger one and back, and through cell sizes. The last test moves the face to a second
+ * parent. The comparison pairs squares by child order and leaves out
  * hidden and dying ones, which can still sit under the parent.
  */
 #include "Support/GameManagerFixture.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +41,27 @@
     return shape;
 }
 
+// The side of a cell and the gap between two cells, as Show and Render take them. Whole numbers, so
+// that the positions worked out from them are exact floats.
+struct CellLayout {
+    float cellSize;
+    float spacing;
+};
+constexpr CellLayout Usual{20.0f, 3.0f};
+constexpr CellLayout Large{34.0f, 5.0f};
+constexpr CellLayout Tight{12.0f, 0.0f};
+
+// One face change of a walk.
+struct Step {
+    Core::ShapePtr shape;
+    bool themed;
+    CellLayout layout = Usual;
+};
+
 // The cell counts matter: from Bar3 to Corner three squares stay in use, while Dot needs one and
-// leaves two spare.
+// leaves two spare. Tee needs one more than either, and Blank needs none.
+const Core::ShapePtr Tee = Shape("tee", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {0.7f, 0.2f, 0.8f, 1.0f});
+const Core::ShapePtr Blank = Shape("blank", {}, {0.6f, 0.6f, 0.2f, 1.0f});
 const Core::ShapePtr Bar3 = Shape("bar3", {{0, 0}, {1, 0}, {2, 0}}, {0.9f, 0.4f, 0.1f, 1.0f});
 const Core::ShapePtr Corner = Shape("corner", {{0, 0}, {0, 1}, {1, 1}}, {0.2f, 0.5f, 0.9f, 1.0f});
 const Core::ShapePtr Dot = Shape("dot", {{0, 0}}, {0.3f, 0.8f, 0.3f, 1.0f});
@@ -86,13 +108,14 @@
         return body && body->GetGameObject()->ActiveSelf() ? ImageOf(body) : Ref<Engine::Image>();
     }
 
-    // What the face shows matches, square by square and in order, a fresh render of the same shape.
-    void ExpectLooksFresh(const Core::ShapePtr& def)
+    // What the face shows under a parent matches, square by square and in order, a fresh render of
+    // the same shape in the same layout.
+    void ExpectLooksFresh(const Ref<Engine::Transform>& under, const Core::ShapePtr& def, const CellLayout& layout)
     {
         const Ref<Engine::Transform> fresh = MakeParent("Fresh");
-        UI::ShapeRenderer::Render(fresh, def, 20.0f, 3.0f);
+        UI::ShapeRenderer::Render(fresh, def, layout.cellSize, layout.spacing);
         const std::vector<Ref<Engine::RectTransform>> expected = Shown(fresh);
-        const std::vector<Ref<Engine::RectTransform>> actual = Shown(parent);
+        const std::vector<Ref<Engine::RectTransform>> actual = Shown(under);
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -131,6 +154,33 @@
         }
     }
 
+    // Shows the steps one after another on the one face. After each of them the face looks freshly
+    // drawn, and it got there by using the squares it had.
+    void Walk(const std::vector<Step>& steps)
+    {
+        std::size_t mostCells = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.shape->Id + (step.themed ? " themed" : " plain"));
+            UseTheme(step.themed);
+            // Makes sure the switch took effect; otherwise the face and the fresh render could agree
+            // with each other under the wrong theme.
+            ASSERT_EQ(static_cast<bool>(Effects::ThemeManager::Instance()), step.themed);
+            const std::vector<Ref<Engine::RectTransform>> before = Shown(parent);
+            face.Show(parent, step.shape, step.layout.cellSize, step.layout.spacing);
+            ExpectLooksFresh(parent, step.shape, step.layout);
+
+            // A rebuilt square can look right as well, so the objects themselves are compared.
+            const std::vector<Ref<Engine::RectTransform>> after = Shown(parent);
+            for (std::size_t j = 0; j < std::min(before.size(), after.size()); ++j) {
+                EXPECT_EQ(after[j], before[j]) << "square " << j << " was not kept";
+            }
+            // Hidden squares count too: there are as many as the largest shape so far needed.
+            mostCells = std::max(mostCells, step.shape->Cells.size());
+            EXPECT_EQ(parent->ChildCount(), static_cast<int>(mostCells));
+        }
+    }
+
     Ref<Engine::Transform> parent;
     Ref<Effects::ThemeManager> themes;
     ShapeFace face;
@@ -159,6 +209,14 @@
     face.Show(parent, nullptr, 20.0f, 3.0f);
     EXPECT_TRUE(Shown(parent).empty());
 
+    // A shape without cells hides the squares just as no shape does.
+    face.Show(parent, Corner, 20.0f, 3.0f);
+    ASSERT_EQ(Shown(parent).size(), 3u);
+    EXPECT_EQ(Shown(parent).front(), first) << "a hidden square comes back";
+    face.Show(parent, Blank, 20.0f, 3.0f);
+    EXPECT_TRUE(Shown(parent).empty());
+    EXPECT_EQ(parent->ChildCount(), 3) << "hidden, not destroyed";
+
     // Squares someone else removed are made again.
     UI::ShapeRenderer::Clear(parent);
     // Lets the cleared squares go, so that the count of three below holds new squares only.
@@ -170,26 +228,49 @@
 
 TEST_F(ShapeFaceTest, EachFaceLooksAsIfDrawnFromNothingWhateverCameBefore)
 {
-    struct Step {
-        Core::ShapePtr shape;
-        bool themed;
-    };
     // The order of steps is the test. After the themed Corner, the plain Dot hides two squares
     // that were last dressed with a theme, and the plain Corner must bring them back without it.
     // The last two steps keep the same shape and take away just the theme.
-    const Step steps[] = {
+    Walk({
         {Bar3, false}, {Corner, false}, {Dot, false}, {Bar3, true}, {Corner, true},
         {Dot, false},  {Corner, false}, {Bar3, true}, {Bar3, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.shape->Id + (step.themed ? " themed" : " plain"));
-        UseTheme(step.themed);
-        // Makes sure the switch took effect; otherwise the face and the fresh render could agree
-        // with each other under the wrong theme.
-        ASSERT_EQ(static_cast<bool>(Effects::ThemeManager::Instance()), step.themed);
-        face.Show(parent, step.shape, 20.0f, 3.0f);
-        ExpectLooksFresh(step.shape);
-    }
+    });
+}
+
+TEST_F(ShapeFaceTest, AFaceThatStartsSmallAddsTheSquaresItLacks)
+{
+    // Three of Tee's squares are made while there is a theme, so the plain Tee right after is the
+    // first time they are drawn without one. The later steps shrink and grow the face again.
+    Walk({
+        {Dot, false}, {Tee, true}, {Tee, false}, {Corner, true}, {Tee, true}, {Dot, false}, {Tee, false},
+    });
+}
+
+TEST_F(ShapeFaceTest, KeptSquaresTakeTheNewCellSizeAndSpacing)
+{
+    // First the layout changes alone, then together with the shape. Dot hides two squares in one
+    // layout that come back in another.
+    Walk({
+        {Bar3, false, Usual}, {Bar3, false, Large}, {Corner, false, Tight},
+        {Dot, false, Large},  {Bar3, false, Usual}, {Bar3, true, Tight},
+    });
+}
+
+TEST_F(ShapeFaceTest, ANewParentStartsFromNoSquares)
+{
+    face.Show(parent, Bar3, Usual.cellSize, Usual.spacing);
+
+    const Ref<Engine::Transform> other = MakeParent("Other");
+    face.Show(other, Corner, Usual.cellSize, Usual.spacing);
+    ExpectLooksFresh(other, Corner, Usual);
+    EXPECT_EQ(other->ChildCount(), 3);
+    // Corner has no such cell, so dressing the old squares would have taken this name away.
+    EXPECT_TRUE(parent->Find("SC_2_0")) << "the first parent's squares are not dressed again";
+
+    // From here on the squares under the new parent are the ones kept.
+    face.Show(other, Tee, Usual.cellSize, Usual.spacing);
+    ExpectLooksFresh(other, Tee, Usual);
+    EXPECT_EQ(other->ChildCount(), 4);
 }
 
 } // namespace
